When the saved attendance snapshot cannot be read because a member is missing or malformed, the error detail only says that the file has a member of the wrong type. It reads the same for an absent member, an invalid date or a bad number, and it does not say where in the file the trouble is. The detail should identify the first bad member met while reading, with its record's position when it belongs to a balance, day or time-off entry, and say what is wrong. It must not contain values from the file. What is accepted or refused stays as it is.

The Reader behind fromJson records trouble in a single bool, failed. Each read that meets a missing required member, a wrong type or an unusable date sets that bool and returns a harmless default, so the whole document is walked. At the end fromJson tests the bool and returns a Corrupt error whose detail is the fixed text about a member of the wrong type. By then the knowledge of which member it was is gone, although the failing function had the key in its hands.

The fixed text is also wrong in some cases. The text and number functions set failed when a required member is simply absent, and optionalDate sets it for a string that is a proper JSON string but no usable date. In neither case does a member have the wrong type, so the detail sends whoever reads the log looking for the wrong thing. The detail exists for logs, so this is the place where it should be precise.

Two inputs show the gap. Take a file whose only balance is {"policyID":"1","policyName":"Cuti","balance":"5"}. The balance is a string, so optionalNumber sets failed, and the detail says that there is a member of the wrong type. Take another file with two days, where the second has a dayKey but no shift. The text function sets failed for the absence, and the detail is exactly the same sentence.

With the new code the first file gives a detail ending in "balances[0].balance is no number", and the second gives one ending in "days[1].shift is missing or null". Both files are still refused with the same error, because the condition for refusing has not moved. Only the wording of the detail differs.

I replace the bool with a QString called problem and let a non-empty problem mean failure. A separate bool beside the text would be a second piece of state that has to agree with the first. One function, fail, writes problem and returns at once if something is already there. The first failure therefore wins, and like the old bool it is never cleared.

Keeping the first failure rather than a list is deliberate. When a record is not an object, object returns an empty QJsonObject, and every required member read from it afterwards is missing too. For a balances array holding the number 5, a list would report the record and then policyID, policyName and balance, all from one cause. Keeping the first leaves "balances[0] is no object", which is the real one. First here means first in the order in which fromJson reads, not the order of bytes in the file.

To name a record, fail needs to know where the reader is. I give the Reader a section and an index, where an index below 0 means that members of the top-level object are being read. The alternative is to pass a path string into every read, but that changes every call and builds a string per record even when nothing is wrong. There is a benchmark that reads a snapshot back through fromJson, so I prefer to assemble the text only inside fail. On a healthy file the extra cost is an assignment of section and a counter.

The two array members, balances and timeOffTaken, are read by loops of identical shape: find the member, check isArray, walk toArray and turn each element into an object. Both now need the same bookkeeping for section and index, so I move the shape into eachRecord, which takes a callable for the fields of one record. It returns early for an absent or null member, as the present if does. It also puts index back to -1 at the end, so that no caller can forget it.

A member that is no array needs care in eachRecord. The failure must be reported before index is set to 0, because at that moment the bad thing is the top-level member itself, and the detail should read "balances is no array". After that toArray gives an empty array and the loop does not run, just as it does today.

The days member is a map, not an array, and its loop also needs the key for the insert. I leave that loop in fromJson and set section and index around it, advancing index together with the iterator. The reset to -1 after the loop matters: without it a timeOffTaken that is a string would be reported as if it were a member of some day. The map itself goes through object with its key, so a days member that is no object is named as "days".

Identifying a day by its map key would be handier than a position, since that key is normally a date. However, the key is text out of a file that has just proved to be damaged, and the rule for detail is that it carries no secrets or screen text. A position and member names written in the code cannot break that rule. The position follows the iteration order of QJsonObject, which sorts its keys, so it can still be found. For the same reason fail never includes the offending value.

The employee ID is the one check made outside the Reader's own functions. It fails for a value that integerIn refuses, which covers a string, a fraction and a number beyond maxEmployeeID alike. I word it as "is no whole number in range", which is true of all three. For dates I use "is no valid date", which covers unparsable text as well as a UTC year outside 1 to 9999. A date member that is not a string at all is already caught by optionalText and is reported as "is no text".

Callers should not be affected. The connector reads a snapshot through fromJson and probably only passes the error on or logs it; that the detail is not compared with a fixed string somewhere still has to be checked. The signature and the tolerance for absent or null optional members stay, and toJson is not involved. The comments that speak of the failed flag, including the one at the head of the file, have to change with the code.

Tests should pin down the two example files above, then a balances member that is a string, an array element that is no object, and a file with two bad members where the one read earlier is reported. One more case is worth having: a healthy days map followed by a timeOffTaken that is no array, which must give "timeOffTaken is no array" and so guards the reset of index. A round trip of a full snapshot should still compare equal, which shows that the reshaped loops read every field.

@@ -1,8 +1,8 @@
 /*
  * Converts a TalentaSnapshot to and from its compact JSON file form, and answers two small
  * questions about its records. toJson writes every member and leaves out the optional ones that
- * are absent. fromJson reads them back through a Reader that notes any missing or mistyped member
- * in one failed flag instead of stopping, so the whole document is walked and a single Corrupt
+ * are absent. fromJson reads them back through a Reader that notes where the first missing or
+ * mistyped member stands instead of stopping, so the whole document is walked and a single Corrupt
  * error is returned at the end. Dates are written as UTC ISO text and are read back only when
  * their UTC year lies in 1 to 9999. taken sums one year's time-off entries and uses
  * TalentaParser's code matching so that each entry counts under one policy.
@@ -32,9 +32,27 @@
 // Where a member is missing, null or of the wrong type.
 struct Reader
 {
-    // Set by any read that meets a wrong type or a missing required member and never cleared, so
-    // one failure anywhere marks the whole read as failed.
-    bool failed = false;
+    // The first bad member met and what is wrong with it, such as "balances[2].total is no number".
+    // Never cleared, so one failure anywhere marks the whole read as failed.
+    QString problem;
+    // The array or map whose record is being read and that record's position in it, from 0. An
+    // index below 0 means that members of the top-level object are being read.
+    QString section;
+    qsizetype index = -1;
+
+    // Keeps only the first failure. The text is for logs, so it holds member names and positions
+    // but no value from the file. An empty key stands for the record itself.
+    void fail(const QString &key, QLatin1String what)
+    {
+        if (!problem.isEmpty())
+            return;
+        if (index >= 0) {
+            problem = section + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            if (!key.isEmpty())
+                problem += QLatin1Char('.');
+        }
+        problem += key + QLatin1Char(' ') + what;
+    }
 
     // An absent key and a JSON null are both treated as nothing; this is what lets null stand for
     // an empty optional member.
@@ -51,41 +69,41 @@
         if (!value)
             return std::nullopt;
         if (!value->isString()) {
-            failed = true;
+            fail(key, QLatin1String("is no text"));
             return std::nullopt;
         }
         return value->toString();
     }
-    // A required text: absence sets failed here, and a wrong type sets it through optionalText.
+    // A required text: absence fails here, and a wrong type fails in optionalText.
     // Either way an empty string comes back so reading can go on.
     QString text(const QJsonObject &object, const QString &key)
     {
         const auto value = member(object, key);
         if (!value)
-            failed = true;
+            fail(key, QLatin1String("is missing or null"));
         return optionalText(object, key).value_or(QString());
     }
-    // Only a JSON number is accepted; a numeric string such as "1.5" sets failed.
+    // Only a JSON number is accepted; a numeric string such as "1.5" fails.
     std::optional<double> optionalNumber(const QJsonObject &object, const QString &key)
     {
         const auto value = member(object, key);
         if (!value)
             return std::nullopt;
         if (!value->isDouble()) {
-            failed = true;
+            fail(key, QLatin1String("is no number"));
             return std::nullopt;
         }
         return value->toDouble();
     }
-    // A required number: absence sets failed and yields 0.0, and a wrong type sets it through
+    // A required number: absence fails here and yields 0.0, and a wrong type fails in
     // optionalNumber.
     double number(const QJsonObject &object, const QString &key)
     {
         if (!member(object, key))
-            failed = true;
+            fail(key, QLatin1String("is missing or null"));
         return optionalNumber(object, key).value_or(0.0);
     }
-    // A non-string value sets failed through optionalText before any date parsing is tried.
+    // A non-string value fails in optionalText before any date parsing is tried.
     std::optional<QDateTime> optionalDate(const QJsonObject &object, const QString &key)
     {
         const auto text = optionalText(object, key);
@@ -96,18 +114,34 @@
         // An offset text such as 2024-05-01T10:00:00+07:00 is held as 03:00 UTC, so a later toJson
         // writes it as 2024-05-01T03:00:00Z.
         if (!moment.isValid() || moment.date().year() < 1 || moment.date().year() > 9999) {
-            failed = true;
+            fail(key, QLatin1String("is no valid date"));
             return std::nullopt;
         }
         return moment;
     }
-    // A non-object value sets failed and yields an empty object, so the member reads that follow
-    // simply find nothing.
-    QJsonObject object(const QJsonValue &value)
+    // A non-object value fails and yields an empty object, so the member reads that follow simply
+    // find nothing. Without a key the value is the current record.
+    QJsonObject object(const QJsonValue &value, const QString &key = QString())
     {
         if (!value.isObject())
-            failed = true;
+            fail(key, QLatin1String("is no object"));
         return value.toObject();
+    }
+    // Hands each record of the array under key to take, with index at its position. When the
+    // member is not an array, toArray gives an empty array, so take is not called.
+    template<typename Take>
+    void eachRecord(const QJsonObject &root, const QString &key, Take take)
+    {
+        const auto list = member(root, key);
+        if (!list)
+            return;
+        if (!list->isArray())
+            fail(key, QLatin1String("is no array"));
+        const QJsonArray array = list->toArray();
+        section = key;
+        for (index = 0; index < array.size(); ++index)
+            take(object(array.at(index)));
+        index = -1;
     }
 };
 
@@ -250,30 +284,25 @@
         // fails the read. A present ID is never silently dropped.
         snapshot.employeeID = JsonFields::integerIn(*id, -maxEmployeeID, maxEmployeeID);
         if (!snapshot.employeeID)
-            read.failed = true;
+            read.fail(QStringLiteral("employeeID"), QLatin1String("is no whole number in range"));
     }
     snapshot.companyName = read.optionalText(root, QStringLiteral("companyName"));
     snapshot.syncedAt = read.optionalDate(root, QStringLiteral("syncedAt"));
     snapshot.timeOffSyncedAt = read.optionalDate(root, QStringLiteral("timeOffSyncedAt"));
-    if (const auto list = read.member(root, QStringLiteral("balances"))) {
-        // When the member is not an array, toArray gives an empty array, so the loop below does
-        // not run.
-        if (!list->isArray())
-            read.failed = true;
-        for (const QJsonValue &element : list->toArray()) {
-            const QJsonObject object = read.object(element);
-            TalentaBalance balance;
-            balance.policyID = read.text(object, QStringLiteral("policyID"));
-            balance.policyName = read.text(object, QStringLiteral("policyName"));
-            balance.balance = read.number(object, QStringLiteral("balance"));
-            balance.total = read.optionalNumber(object, QStringLiteral("total"));
-            snapshot.balances.append(balance);
-        }
-    }
+    read.eachRecord(root, QStringLiteral("balances"), [&](const QJsonObject &object) {
+        TalentaBalance balance;
+        balance.policyID = read.text(object, QStringLiteral("policyID"));
+        balance.policyName = read.text(object, QStringLiteral("policyName"));
+        balance.balance = read.number(object, QStringLiteral("balance"));
+        balance.total = read.optionalNumber(object, QStringLiteral("total"));
+        snapshot.balances.append(balance);
+    });
     if (const auto map = read.member(root, QStringLiteral("days"))) {
-        const QJsonObject dayMap = read.object(*map);
+        const QJsonObject dayMap = read.object(*map, QStringLiteral("days"));
+        read.section = QStringLiteral("days");
+        read.index = 0;
         // The map key and the record's dayKey are read separately and are not checked to agree.
-        for (auto it = dayMap.constBegin(); it != dayMap.constEnd(); ++it) {
+        for (auto it = dayMap.constBegin(); it != dayMap.constEnd(); ++it, ++read.index) {
             const QJsonObject object = read.object(it.value());
             TalentaDay day;
             day.dayKey = read.text(object, QStringLiteral("dayKey"));
@@ -286,22 +315,19 @@
             day.timeOffCode = read.optionalText(object, QStringLiteral("timeOffCode"));
             snapshot.days.insert(it.key(), day);
         }
-    }
-    if (const auto list = read.member(root, QStringLiteral("timeOffTaken"))) {
-        if (!list->isArray())
-            read.failed = true;
-        for (const QJsonValue &element : list->toArray()) {
-            const QJsonObject object = read.object(element);
-            TalentaTimeOffTaken entry;
-            entry.code = read.text(object, QStringLiteral("code"));
-            entry.dayKey = read.text(object, QStringLiteral("dayKey"));
-            entry.days = read.number(object, QStringLiteral("days"));
-            snapshot.timeOffTaken.append(entry);
-        }
-    }
+        // Back to the members of the top-level object.
+        read.index = -1;
+    }
+    read.eachRecord(root, QStringLiteral("timeOffTaken"), [&](const QJsonObject &object) {
+        TalentaTimeOffTaken entry;
+        entry.code = read.text(object, QStringLiteral("code"));
+        entry.dayKey = read.text(object, QStringLiteral("dayKey"));
+        entry.days = read.number(object, QStringLiteral("days"));
+        snapshot.timeOffTaken.append(entry);
+    });
     // Any single bad member refuses the whole file, and the partly filled snapshot is discarded.
-    if (read.failed)
-        return corrupt(QStringLiteral("talenta.json has a member of the wrong type"));
+    if (!read.problem.isEmpty())
+        return corrupt(QStringLiteral("talenta.json: ") + read.problem);
     return snapshot;
 }
 
